Rebasing an asset document accepts damaged input and reports success. A recorded base that is not a whole number, or a chunk index that is not a number, is read as 0, so the rewritten indices name the wrong chunks in the launcher's table. An index below the recorded base is shifted as well. Rebasing should refuse such documents, return false and leave them exactly as they were. Likewise, chunkCount should return -1 when "chunks" holds something other than an array, instead of reporting 0. Well-formed documents, and ones where "chunks" or "files" is absent, must behave as today.

rebaseAssetDocument moves the chunk indices of an asset document so that they start after a package document with a different number of chunks. It reads the recorded base, computes Shift as NewBase minus that base, and adds Shift to every entry of every file's "chunks" array. The arithmetic is right for a sound document. The trouble is how the values are read, because every conversion here has a silent fallback.

The only check today is isDouble on the base value. That refuses an absent or textual base, but it lets a fractional number through, and toInt then returns its default of 0 because the value is not whole. The indices have no check at all, so a string or null inside a "chunks" array also becomes 0 before Shift is added. toObject and toArray behave the same way: an entry of "files" that is not an object turns into an empty object and is written back with an empty "chunks" array, which destroys what was there.

Take a document with base 10, NewBase 14 and a file whose indices are 10, the string "11", and 12. The present code computes Shift as 4 and writes 14, 4 and 16, then records base 14 and returns true. Index 4 is a perfectly valid position among the 14 package chunks, so nothing about the result looks wrong, yet the file would be assembled with a foreign chunk. With the new code the string is refused, the function returns false and the document still holds its original three entries and base 10.

A fractional base is worse, because it affects every file. With base 10.5 and NewBase 14, the old base is read as 0, Shift becomes 14, and an index of 10 ends up as 24 where 14 would have been expected. The new code refuses the base before it looks at any file.

The third case is an index that is a proper number but lies below the recorded base. Asset indices start at the base, so a smaller one points into the package document's part of the table, and shifting it by the difference of the bases has no meaning. With base 10, NewBase 4 and an index of 3, the present code writes -3. I refuse any index below the old base, which also means that an accepted index can never end up below NewBase.

I put the reading rules into small helpers in the anonymous namespace. readIndex calls toInt with -1 as the default. Since toInt returns its default for anything but a whole number, and no index or base is negative, a single comparison with 0 covers text, null, fractions and negative numbers together. A separate isDouble check next to a comparison of toDouble with its integer part would say the same thing at more length, and it would have to be repeated for the base and for the indices.

readArray separates an absent key from a key that holds something of the wrong type. The existing comment in chunkCount says deliberately that a missing "chunks" value counts as 0, and rebasing a document without "files" succeeds today, so absence keeps meaning an empty array. A value that is present but is a string, an object or null is different: the table is there and cannot be read. In that case readArray returns nothing, and its caller decides what to report.

chunkCount belongs to the same repair, because its result is the natural source of NewBase. For a package document such as {"chunks": "x"} it returns 0 today, which would move the asset indices to the very start of the table. It now returns -1, the value it already uses for a document that is not a JSON object. The publishing command stores this count before it goes on, and it probably treats -1 as a failure already, but that still has to be checked. To be safe on this side too, rebaseAssetDocument refuses a negative NewBase, so a failed count can never be written into a document as its base.

Moving the per-file work into rebaseFile keeps the refusals readable and lets me compute each index as an offset from the old base. Because the index is at least OldBase and both are non-negative, the subtraction cannot overflow. The addition could, so the offset is compared with the largest int minus NewBase first. Only an absurd document reaches that limit, but signed overflow is undefined behaviour, and the check costs one line.

A refusal must not leave a half-shifted document behind. The loop works on a copy of the "files" array, and AssetDocument receives its two inserts only after every file has been shifted. If the third of five files is damaged, the first two have been changed only in that copy, which is dropped on return. The present code also writes at the end, so I keep that order and add a comment that explains why it now matters.

I considered an upper bound as well, comparing each index with the base plus the number of chunks in the asset document. I leave that out. An index past the end is equally past the end after a uniform shift, so rebasing neither causes nor hides that fault, and requiring the table would make this function reject documents without one, which it accepts today. An index below the base is another matter, since the package table it points into is the one that has changed.

For callers, the signatures stay as they are and the meaning of the results widens slightly. The publishing command already tests the boolean from rebaseAssetDocument, so a refused document takes its existing failure branch. If that branch prints a message that speaks only of a missing base, the wording may deserve a follow-up. The comments on the two declarations likewise name only the narrower reasons for false and -1; they remain true, but could be extended separately.

A test should pin the plain case first: base 10, NewBase 14, indices 10 and 11 become 14 and 15, and the recorded base becomes 14. Then come the refusals, each comparing the whole object with a copy taken beforehand: a base of 10.5, a textual index, an index of 9 under base 10, an entry of "files" that is not an object, and a NewBase of -1. One of them should place a sound file before the damaged one, to show that nothing partial is stored. For chunkCount, an empty object should still give 0, while a "chunks" value that is a string should give -1.

@@ -3,7 +3,8 @@
  * whose chunk indices must follow a package document's chunk table. build walks the files in
  * result order, gives each distinct chunk hash a table index on first use and fills a
  * TPublishSummary as chunks are added. chunkCount and rebaseAssetDocument let a caller read a
- * package document's table size and shift an asset document's indices to start after it.
+ * package document's table size and shift an asset document's indices to start after it. Both read
+ * documents from earlier runs, so they refuse values of the wrong type instead of taking them as 0.
  */
 #include "publisher/packagedocumentbuilder.h"
 
@@ -12,12 +13,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+#include <optional>
+
 namespace publisher {
 
 namespace {
 
 QString hex(const QByteArray& Hash) {
     return QString::fromLatin1(Hash.toHex());
+}
+
+// Reads a chunk index or an index base. Returns nothing unless Value is a whole, non-negative
+// number.
+std::optional<int> readIndex(const QJsonValue& Value) {
+    // toInt returns its default for text, null and fractions, and no index is negative, so -1
+    // covers everything that is refused.
+    const int Index = Value.toInt(-1);
+    if (Index < 0) {
+        return std::nullopt;
+    }
+    return Index;
+}
+
+// Reads the array under Key. An absent key counts as an empty array; a value of another type
+// returns nothing.
+std::optional<QJsonArray> readArray(const QJsonObject& Object, const QString& Key) {
+    const QJsonValue Value = Object.value(Key);
+    if (Value.isUndefined()) {
+        return QJsonArray();
+    }
+    if (!Value.isArray()) {
+        return std::nullopt;
+    }
+    return Value.toArray();
 }
 
 void writePiece(QJsonObject& Object, const TStoredPiece& Piece) {
@@ -34,6 +63,30 @@
     Object.insert(QStringLiteral("unpackedhash"), hex(Hash));
     Object.insert(QStringLiteral("unpackedsize"), static_cast<double>(Chunk.UnpackedSize));
     return Object;
+}
+
+// Moves the chunk indices of one file object from OldBase to NewBase, both non-negative. Returns
+// false and leaves File unchanged when an index cannot be moved.
+bool rebaseFile(QJsonObject& File, int OldBase, int NewBase) {
+    std::optional<QJsonArray> Indices = readArray(File, QStringLiteral("chunks"));
+    if (!Indices) {
+        return false;
+    }
+    for (int j = 0; j < Indices->size(); ++j) {
+        const std::optional<int> Index = readIndex(Indices->at(j));
+        // An index below the old base points into the package document's chunks, which do not
+        // move with the asset document's.
+        if (!Index || *Index < OldBase) {
+            return false;
+        }
+        const int Offset = *Index - OldBase;
+        if (Offset > std::numeric_limits<int>::max() - NewBase) {
+            return false;
+        }
+        Indices->replace(j, NewBase + Offset);
+    }
+    File.insert(QStringLiteral("chunks"), *Indices);
+    return true;
 }
 
 } // namespace
@@ -111,34 +164,42 @@
 int TPackageDocumentBuilder::chunkCount(const QByteArray& PackageDocument) {
     const QJsonDocument Document = QJsonDocument::fromJson(PackageDocument);
     if (!Document.isObject()) {
-        // -1 tells an unparseable document apart from one with no chunks; a missing "chunks" value
-        // counts as 0.
+        // -1 tells an unreadable document apart from one with no chunks.
         return -1;
     }
-    return Document.object().value(QStringLiteral("chunks")).toArray().size();
+    // A missing "chunks" value counts as 0, but one that is not an array is unreadable too.
+    const std::optional<QJsonArray> Chunks = readArray(Document.object(), QStringLiteral("chunks"));
+    return Chunks ? static_cast<int>(Chunks->size()) : -1;
 }
 
 bool TPackageDocumentBuilder::rebaseAssetDocument(QJsonObject& AssetDocument, int NewBase) {
-    const QJsonValue OldBaseValue = AssetDocument.value(QLatin1String(ChunkIndexBaseKey));
-    // An absent or non-numeric base returns false and leaves the document unchanged.
-    if (!OldBaseValue.isDouble()) {
+    const std::optional<int> OldBase = readIndex(AssetDocument.value(QLatin1String(ChunkIndexBaseKey)));
+    // An absent or unusable old base returns false and leaves the document unchanged. So does a
+    // negative new base, which is what chunkCount returns for an unreadable document.
+    if (!OldBase || NewBase < 0) {
         return false;
     }
+    std::optional<QJsonArray> Files = readArray(AssetDocument, QStringLiteral("files"));
+    if (!Files) {
+        return false;
+    }
     // With an old base of 10 and a new base of 14, every index moves up by 4, so 10 becomes 14.
-    const int Shift = NewBase - OldBaseValue.toInt();
-    QJsonArray Files = AssetDocument.value(QStringLiteral("files")).toArray();
-    for (int i = 0; i < Files.size(); ++i) {
+    for (int i = 0; i < Files->size(); ++i) {
+        const QJsonValue FileValue = Files->at(i);
+        if (!FileValue.isObject()) {
+            return false;
+        }
         // Qt JSON values are copies, so each changed array and object is written back through
         // replace and insert.
-        QJsonObject File = Files.at(i).toObject();
-        QJsonArray Indices = File.value(QStringLiteral("chunks")).toArray();
-        for (int j = 0; j < Indices.size(); ++j) {
-            Indices.replace(j, Indices.at(j).toInt() + Shift);
-        }
-        File.insert(QStringLiteral("chunks"), Indices);
-        Files.replace(i, File);
-    }
-    AssetDocument.insert(QStringLiteral("files"), Files);
+        QJsonObject File = FileValue.toObject();
+        if (!rebaseFile(File, *OldBase, NewBase)) {
+            return false;
+        }
+        Files->replace(i, File);
+    }
+    // The document is written only after every file has been shifted, so a refused document is
+    // never left half rebased.
+    AssetDocument.insert(QStringLiteral("files"), *Files);
     // The new base is recorded so that a later rebase shifts from it.
     AssetDocument.insert(QLatin1String(ChunkIndexBaseKey), NewBase);
     return true;
